The posing tests can only set up bones whose own frame is the identity, where a bone's local matrix is simply its pose. The two tests that need other bones assemble a model by hand, and nothing checks a blend of motions on a bone that lies elsewhere or points another way. Let the shared setup take any bones, and have both tests use it. Add cases for translation and uneven scale along a tilted bone's own axes, for an overlay blended with a cycle, and for a partly faded-in cycle. Keep all existing checks.

The Posing fixture has a single constructor, and it always pushes the same two bones: "a" and its child "b", both upright at ZeroVector. As its comment says, their matrices are the identity, so a bone's local matrix is its blended pose itself. That keeps expected values short, but it also removes half of the rule from view.

The full rule for a local matrix is worldToBone x pose x boneToWorld. When both outer matrices are the identity, a posing routine that drops one of them, swaps them or applies them to the wrong term of a blend still gives the right answer. A test that goes through the default fixture therefore says something about weights and sampling, but nothing about where the bone sits or which way it points.

Two tests do leave the identity frame. PoseActsInTheBonesOwnFrame uses a bone lying along +X, and LocalMatricesAreThePlainProductsBitForBit uses random bones. Since the fixture cannot hold their bones, each one creates a SkeletalModel, a SkeletalMesh, the links and a SkeletalInstance by hand. Both of them also play a single cycle started with play(1), whose default attack is 0, so neither exercises a mix of weights.

The gap is therefore the combination: blended poses on bones with real frames. It matters because blending and framing are separate steps, and their order counts. The pose has to be blended first, in the bone's own axes, and only then carried into model space.

I want the fixture to accept a list of bones. The constructor that takes the list does the mesh building and linking, and the default constructor delegates to it with the same "a" and "b" as today. Tests that write a plain Posing p keep exactly the bones they have now. The alternative is a second fixture for framed bones, but it would need the same add, build and local members, so it would only move the duplication. I make the new constructor explicit, so that a list of bones never turns into a fixture unnoticed.

The list has to be in pre-order, because linkBones requires each bone after its parent and each subtree contiguous. The fixture comment should mention this, since the caller now chooses the bones. I also want a small accessor, restBone, that returns the mesh's bone with its computed matrices. The expected values should come from the same frame the instance works with, and the tests should not have to reach through model.meshes() for it.

The lying bone from the existing test deserves a helper, because four tests will use it. It starts at (1, 0, 0), ends at (2, 0, 0) and is rolled toward (1, 0, 1), so its own X, Y and Z are the world's Y, Z and X. That cyclic permutation suits tests well: each axis lands on a different one, and the resulting coordinates can be worked out by hand. It also starts away from the origin, so a pose that acts about the wrong point shows up.

The first new case gives the lying bone a translation of (1, 2, 3) and a scale of (1, 1, 3). The bone's start is the origin of its own frame, so it moves only by the translation. Along the world's axes that is (3, 1, 2), which puts the start at (4, 1, 2). The tip at (2, 0, 0) is one unit along the bone's Z. The scale takes it to three units, the translation to (1, 2, 6) in the bone's frame, and the result in the world is (7, 1, 2). If the frame were ignored, the start would land on (2, 2, 3) instead. On the default fixture's bones the two readings agree, which is why that fixture cannot tell them apart.

I check two more points in that case, one along the bone's X and one along its Y. The scale must leave their distance from the start alone, so (1, 1, 0) goes to (4, 2, 2) and (1, 0, 1) goes to (4, 1, 3). These expectations are plain coordinates and do not come from the matrices under test. That complements the bit-for-bit test, which builds its expected matrix from the bone's stored worldToBone and boneToWorld.

For the blends I want an expected matrix, because a rotation of 60 degrees in a tilted frame is tedious to spell out point by point. The file already has plainProduct, and the bit-for-bit test already multiplies worldToBone, pose and boneToWorld with it. I give that expression a name, expectedLocal, and use it in both places. The order of the products stays the same, so the bits of the expected value in the random test do not depend on this.

The overlay case fades an overlay in over one second and steps by 0.5, so its envelope is 0.5, while a cycle plays at full weight. The shares are one third and two thirds. On the lying bone, a translation of 3 along its X becomes 1, and a turn of 90 degrees becomes 60. I add an upright child at (2, 0, 0) with a translation of 6 along Y, which becomes 2, and the same turn. Because the parent is posed in the same frame, the child's check also shows that a local matrix does not contain the parent's pose. That agrees with BoneState, which describes local as relative to the parent.

The partial-weight case has one cycle with an attack of one second, stepped by 0.25. A turn of 120 degrees and a scale of 5 are pulled back to 30 degrees and a scale of 2. Without translation, the bone's start has to stay at (1, 0, 0), and the tip has to reach (3, 0, 0), because the turn is about the bone's own length and only the scale moves it. If the pose acted about the world's origin, the start itself would move away from (1, 0, 0). Both new blend tests assert the envelope first, so a change in fade timing is reported as such and not as a wrong matrix.

In the random test I only replace the setup. The draws from random stay in the same order: the start, then the one extra spread for a tilted bone, then the channels. So every round sees the same bone and the same track as before, and the comparison stays exact on all twelve entries. I do not extend this test to blends, because an exact comparison would have to repeat the blending arithmetic operation by operation, and the test would then fix an implementation detail.

The new cases use expectNear with its default tolerance of 1e-5. The coordinates stay below ten, where single-precision rounding is around 1e-6 or less per operation, so the tolerance should leave enough room. The envelopes can be compared exactly, because 0.5 and 0.25 are representable and the attack length is 1.

@@ -12,13 +12,15 @@
 namespace qx {
 namespace {
 
-// Bones "a" (the root) and "b" (its child), both upright at the origin: their matrices are the
-// identity, so a bone's local matrix is its blended pose itself.
+// A model of one mesh with the given bones, in pre-order. When none are given: bones "a" (the
+// root) and "b" (its child), both upright at the origin: their matrices are the identity, so a
+// bone's local matrix is its blended pose itself.
 struct Posing {
-    Posing() {
+    Posing() : Posing({test::uprightBone("a", ZeroVector), test::uprightBone("b", ZeroVector, 0)}) {}
+
+    explicit Posing(std::vector<MeshBone> bones) {
         auto mesh = std::make_unique<SkeletalMesh>();
-        mesh->bones.push_back(test::uprightBone("a", ZeroVector));
-        mesh->bones.push_back(test::uprightBone("b", ZeroVector, 0));
+        mesh->bones = std::move(bones);
         test::linkBones(mesh->bones);
         model.addMesh(std::move(mesh));
     }
@@ -33,6 +35,7 @@
     }
 
     const Matrix& local(int bone) const { return instance->drawables()[0]->bones[bone].local; }
+    const MeshBone& restBone(int index) const { return model.meshes()[0]->bones[index]; }
 
     SkeletalModel model;
     std::unique_ptr<SkeletalInstance> instance;
@@ -54,6 +57,12 @@
     return m;
 }
 
+// A root bone lying along +X from (1, 0, 0), rolled toward +Z: its own axes X, Y, Z are the
+// world's Y, Z, X.
+MeshBone lyingBone(const std::string& name) {
+    return test::meshBone(name, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f});
+}
+
 // A track of the named bone moving along x from 0 to length over [0, length].
 MotionTrack slide(const std::string& bone, float length) {
     MotionTrack t = test::poseTrack(bone, ZeroVector);
@@ -174,17 +183,26 @@
     EXPECT_FLOAT_EQ(p.local(0).m[3][0], 1.25f);
 }
 
+TEST(Posing, TranslationAndScaleFollowTheBonesOwnAxes) {
+    // (1, 2, 3) along the lying bone's axes is (3, 1, 2) along the world's, and a scale of its
+    // own Z stretches the world's X away from its start.
+    Posing p({lyingBone("a")});
+    p.add(1, CycleAnimation, 1.0f, {test::poseTrack("a", {1.0f, 2.0f, 3.0f}, {}, {1.0f, 1.0f, 3.0f})});
+    SkeletalInstance& instance = p.build();
+    instance.start(play(1));
+    instance.update(0.25f);
+    test::expectNear({4.0f, 1.0f, 2.0f}, transformPoint({1.0f, 0.0f, 0.0f}, p.local(0)));
+    test::expectNear({7.0f, 1.0f, 2.0f}, transformPoint({2.0f, 0.0f, 0.0f}, p.local(0)));
+    test::expectNear({4.0f, 2.0f, 2.0f}, transformPoint({1.0f, 1.0f, 0.0f}, p.local(0)));
+    test::expectNear({4.0f, 1.0f, 3.0f}, transformPoint({1.0f, 0.0f, 1.0f}, p.local(0)));
+}
+
 TEST(Posing, PoseActsInTheBonesOwnFrame) {
-    // A bone lying along +X from (1, 0, 0), rolled toward +Z: its own axes X, Y, Z are the
-    // world's Y, Z, X. A quarter turn about its own Z (its Y toward its -X) is a turn about the
+    // A quarter turn about the lying bone's own Z (its Y toward its -X) is a turn about the
     // world's X through its start that takes the world's +Z onto -Y.
-    SkeletalModel model;
-    auto mesh = std::make_unique<SkeletalMesh>();
-    mesh->bones.push_back(test::meshBone("a", {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}));
-    test::linkBones(mesh->bones);
-    model.addMesh(std::move(mesh));
-    model.addMotion(test::makeMotion(1, CycleAnimation, 1.0f, {test::poseTrack("a", ZeroVector, test::aboutZ(90.0f))}));
-    SkeletalInstance instance(model);
+    Posing p({lyingBone("a")});
+    p.add(1, CycleAnimation, 1.0f, {test::poseTrack("a", ZeroVector, test::aboutZ(90.0f))});
+    SkeletalInstance& instance = p.build();
     instance.start(play(1));
     const Matrix& local = instance.update(0.25f)->bones[0].local;
     test::expectNear({1.0f, -1.0f, 0.0f}, transformPoint({1.0f, 0.0f, 1.0f}, local));
@@ -202,6 +220,41 @@
     return r;
 }
 
+// The local matrix a blended pose gives a bone: the pose acts in the bone's own frame.
+Matrix expectedLocal(const MeshBone& bone, const Matrix& pose) {
+    return plainProduct(plainProduct(bone.worldToBone, pose), bone.boneToWorld);
+}
+
+TEST(Posing, OverlayAndCycleBlendInEachBonesOwnFrame) {
+    Posing p({lyingBone("a"), test::uprightBone("b", {2.0f, 0.0f, 0.0f}, 0)});
+    p.add(1, OverlayAnimation, 4.0f,
+          {test::poseTrack("a", {3.0f, 0.0f, 0.0f}), test::poseTrack("b", {0.0f, 6.0f, 0.0f})});
+    p.add(2, CycleAnimation, 1.0f,
+          {test::poseTrack("a", ZeroVector, test::aboutZ(90.0f)),
+           test::poseTrack("b", ZeroVector, test::aboutZ(90.0f))});
+    SkeletalInstance& instance = p.build();
+    instance.start(play(1, 1.0f));
+    instance.start(play(2));
+    instance.update(0.5f);
+    ASSERT_EQ(instance.overlays()[0].envelope(), 0.5f);
+    // A third of the overlay and two thirds of the cycle; the child's local leaves out its parent's.
+    test::expectNear(expectedLocal(p.restBone(0), poseMatrix({1.0f, 0.0f, 0.0f}, test::aboutZ(60.0f))), p.local(0));
+    test::expectNear(expectedLocal(p.restBone(1), poseMatrix({0.0f, 2.0f, 0.0f}, test::aboutZ(60.0f))), p.local(1));
+}
+
+TEST(Posing, PartialWeightKeepsTheBonesStartInPlace) {
+    Posing p({lyingBone("a")});
+    p.add(1, CycleAnimation, 1.0f, {test::poseTrack("a", ZeroVector, test::aboutZ(120.0f), {5.0f, 5.0f, 5.0f})});
+    SkeletalInstance& instance = p.build();
+    instance.start(play(1, 1.0f));
+    instance.update(0.25f);
+    ASSERT_EQ(instance.cycles()[0].envelope(), 0.25f);
+    test::expectNear(expectedLocal(p.restBone(0), poseMatrix(ZeroVector, test::aboutZ(30.0f), 2.0f)), p.local(0));
+    // The turn is about the bone's length, so its tip only moves away with the scale.
+    test::expectNear({1.0f, 0.0f, 0.0f}, transformPoint({1.0f, 0.0f, 0.0f}, p.local(0)));
+    test::expectNear({3.0f, 0.0f, 0.0f}, transformPoint({2.0f, 0.0f, 0.0f}, p.local(0)));
+}
+
 // Whatever the build (four wide or scalar), a local matrix is worldToBone x (diagonal scale x
 // rotation, translated) x boneToWorld to the bit: random frames and poses with zero and negative
 // scales (whose zero terms decide the signs of zeros; upright bones pass them on) and NaNs.
@@ -210,30 +263,24 @@
     std::uniform_real_distribution<float> spread(-3.0f, 3.0f);
     const float odd[] = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()};
     for (int round = 0; round < 3000; ++round) {
-        SkeletalModel model;
-        auto mesh = std::make_unique<SkeletalMesh>();
         const Vector3 s{spread(random), spread(random), spread(random)};
-        mesh->bones.push_back(round % 2 == 0
-                                  ? test::uprightBone("a", s)
-                                  : test::meshBone("a", s, s + Vector3{spread(random), 0.5f, 1.0f}, s + UnitX));
-        test::linkBones(mesh->bones);
-        model.addMesh(std::move(mesh));
+        Posing posing({round % 2 == 0 ? test::uprightBone("a", s)
+                                      : test::meshBone("a", s, s + Vector3{spread(random), 0.5f, 1.0f}, s + UnitX)});
         MotionTrack track = test::track("a");
         for (auto& channel : track.channels)
             channel = test::channel({test::key(0.0f, random() % 8 < 3 ? odd[random() % 3] : spread(random))});
-        model.addMotion(test::makeMotion(1, CycleAnimation, 1.0f, {track}));
-        SkeletalInstance instance(model);
+        posing.add(1, CycleAnimation, 1.0f, {track});
+        SkeletalInstance& instance = posing.build();
         instance.start(play(1));
         const Matrix& local = instance.update(0.25f)->bones[0].local;
 
-        MotionSampler sampler(*model.motions()[0]);
+        MotionSampler sampler(*posing.model.motions()[0]);
         const Pose pose = sampleTrack(sampler.tracks[0], 0.0f);
         Matrix scale;
         for (int i = 0; i < 3; ++i) scale.m[i][i] = (&pose.scale.x)[i];
         Matrix p = plainProduct(scale, toMatrix(pose.rotation));
         p.setRow(3, pose.translation);
-        const MeshBone& bone = model.meshes()[0]->bones[0];
-        const Matrix expected = plainProduct(plainProduct(bone.worldToBone, p), bone.boneToWorld);
+        const Matrix expected = expectedLocal(posing.restBone(0), p);
         for (int i = 0; i < 12; ++i)
             ASSERT_EQ(std::bit_cast<std::uint32_t>(local.m[i / 3][i % 3]),
                       std::bit_cast<std::uint32_t>(expected.m[i / 3][i % 3]))
